Alt+F7 opens the Configuration dialog without an owner, so the main window's menu and the hot keys keep working while it is open. A second Alt+F7, or Alarms or Reset Configuration from the menu, then opens another dialog over the first, and both can change the same settings. Let the menu commands and hot keys that open a dialog or message box have one such command running at a time. Another request should bring the box that is already open to the front, even from a minimized or tray-hidden main window, and open nothing new. Commands that open nothing must keep working meanwhile.

OnHotKey and OnCommand both find a row by id and call its run handler straight away. Neither knows whether an earlier handler is still in progress, and for a handler that shows a modal dialog that matters. Such a handler does not return until its dialog closes, while the dialog's own message loop goes on dispatching messages to the main window.

ConfigureFromHotKey makes this easy to reach, because it passes nullptr as the owner. A modal dialog disables only its owner, so here the main window stays enabled and its whole menu can be used. Even where the main window is the owner and is disabled, WM_HOTKEY is posted to it and still arrives. A disabled window therefore does not protect against the hot keys.

Take Alt+F7 pressed twice. Under the present lines the first WM_HOTKEY carries IDH_CONFIGURE and calls ConfigureFromHotKey, which sits inside the dialog. The second WM_HOTKEY is dispatched by that dialog's loop, finds the same row and calls ConfigureFromHotKey again. Two Configuration dialogs are then open, each probably holding its own copy of the settings, so whichever is confirmed last overwrites the other. Holding the keys down is enough to cause it, since the row asks for MOD_ALT without MOD_NOREPEAT and the key repeats.

With the new lines the first press finds Opens::Dialog in the row and DialogCommandRunning false, so RunRow sets the flag and runs the handler. The second press finds the flag true, calls BringDialogToFront and returns without touching the handler. OnHotKey still returns 0 in both cases, because the message has been handled either way.

The same situation arises across the two tables. With the dialog from Alt+F7 open, ID_ALARMS from the menu runs Alarms today and puts a second dialog on the screen. ID_RESET_CONFIGURATION can even remove the stored configuration behind a dialog that is still showing it. The guard therefore has to be shared by both tables, and a check inside ConfigureFromHotKey alone would leave these cases as they are.

I put the information in the rows. Each Command and each HotKey says through its opens field whether its handler puts a box on the screen, and RunRow is the one place that acts on it. The alternative is a test at the top of every handler that opens something, which is easy to forget in the next one. With a column in the table, whoever writes a new row sees the question next to the id and the handler.

I use one flag for all of these commands and not one per dialog. A flag per dialog would stop a second Configuration dialog but would still allow Reset Configuration or Alarms beside it, and those are the harmful combinations. The cost is that About no longer appears on top of another open box; the open box comes forward in its place. That seems a fair price for a rule that is simple to state.

The flag is a plain bool, because the handlers run from the window procedure on the main thread. DialogCommandScope sets it before the handler starts and clears it when the handler returns. It covers the whole handler, so a command that asks a question and then reports the result counts as a single command. Scopes do not nest, since RunRow creates one only when the flag is false.

Bringing the open box forward needs its window handle, and the dialog functions return only a result once they are done. I therefore look for it with EnumThreadWindows on the current thread and keep windows of the system dialog class "#32770". Message boxes and the common font and colour dialogs use that class. The program's own templates probably do as well, but it still has to be checked that none of them names a class of its own. If one did, the second request would still open nothing, and only the raising would be lost.

A dialog can have a box of its own open, such as a file chooser. In that case the outer dialog is disabled and the inner one is enabled, and only the inner one can take input. CollectDialog skips disabled windows for this reason, so the search ends at the box that is waiting for an answer. Bringing the disabled one forward would leave the user with a window that does not respond.

An owned dialog is hidden by the system when its owner is minimized. CollectDialog therefore remembers a hidden dialog as a second choice after any visible one. When only a hidden one is found, BringDialogToFront brings the main window back first: RestoreFromTray if it is not visible at all, then SW_RESTORE if it is still minimized. Without this step a hot key pressed in that state would seem to do nothing. When the dialog is already visible, the main window is left as it is, so one hidden in the tray stays there.

The flag can be true while no dialog exists, for instance between two message boxes of one handler. FindOpenDialog then returns null and BringDialogToFront simply returns. The request is dropped, which is right, because the running command is about to continue or finish.

Rows marked Opens::None go straight to their handler, whatever the flag says. Speaking the time, stopping speech, reading the clipboard, hiding to the tray and ending the program all remain possible while a dialog is open. For example, Alt+F12 with the Configuration dialog open calls SpeakTime now and calls it afterwards too. ID_COLOR and ID_FONT are marked Opens::Dialog, since choosing a colour or a font is done in a dialog.

A test should send WM_HOTKEY with IDH_CONFIGURE twice and find one dialog, in the foreground. It should then send ID_ALARMS through WM_COMMAND while that dialog is open and expect a result of 0 and no second dialog. After the dialog closes, ID_ALARMS has to open its own dialog, which shows that the flag is cleared. Two more cases are worth pinning down: IDH_SPEAK_TIME still raises its request during an open dialog, and an owned dialog hidden with a minimized main window becomes visible again on Alt+F7.

@@ -5,7 +5,9 @@
  * anything else to DefWindowProcA; OnSysCommand goes straight to the toggles. The speech and
  * clipboard handlers only raise requests for the ClockThread and return at once. The hot-key table
  * drives registration, unregistration and dispatch alike, so a row added there is handled by all
- * three.
+ * three. Each row of both tables also says whether its handler opens a dialog or message box: one
+ * such handler runs at a time, and asking for another meanwhile brings the open box to the front
+ * instead. Handlers that open nothing run at any time.
  */
 #include "commands.h"
 
@@ -38,6 +40,80 @@
     ShowMessageBox(owner, IDS_CAPTION_ERROR, textId, MB_OK | MB_ICONERROR);
 }
 
+// --- One dialog at a time -------------------------------------------------
+
+// What a handler puts on the screen and waits for: nothing, or a dialog or message box.
+enum class Opens { None, Dialog };
+
+// True while a handler marked Opens::Dialog runs. The box's own message loop goes on dispatching
+// hot keys and tray commands to the main window, so the next request arrives before the handler
+// has returned. Main thread only, as the handlers are.
+bool DialogCommandRunning = false;
+
+// Holds DialogCommandRunning for the length of one handler.
+class DialogCommandScope {
+  public:
+    DialogCommandScope() { DialogCommandRunning = true; }
+    ~DialogCommandScope() { DialogCommandRunning = false; }
+    DialogCommandScope(const DialogCommandScope &) = delete;
+    DialogCommandScope &operator=(const DialogCommandScope &) = delete;
+};
+
+// The dialogs CollectDialog has met: a visible one ends the search, a hidden one is second choice.
+struct DialogSearch {
+    HWND visible = nullptr;
+    HWND hidden = nullptr;
+};
+
+bool IsDialog(HWND window) {
+    // The system's dialog class, which message boxes and the common dialogs use too.
+    char className[16]{};
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpA(className, "#32770") == 0;
+}
+
+BOOL CALLBACK CollectDialog(HWND window, LPARAM search) {
+    DialogSearch &found = *reinterpret_cast<DialogSearch *>(search);
+    // A dialog that has a box of its own open is disabled: the box is the one that takes input.
+    if (!IsDialog(window) || !IsWindowEnabled(window)) {
+        return TRUE;
+    }
+    if (IsWindowVisible(window)) {
+        found.visible = window;
+        return FALSE;
+    }
+    if (found.hidden == nullptr) {
+        found.hidden = window;
+    }
+    return TRUE;
+}
+
+// The box that waits for the user, or null when none is open.
+HWND FindOpenDialog() {
+    DialogSearch found;
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&found));
+    return found.visible != nullptr ? found.visible : found.hidden;
+}
+
+void BringDialogToFront(HWND window) {
+    HWND dialog = FindOpenDialog();
+    // Between two boxes of one handler there is none; the request is then dropped.
+    if (dialog == nullptr) {
+        return;
+    }
+    // The system hides an owned dialog with its minimized owner, so the main window has to come
+    // back first, from the notification area if it went there.
+    if (!IsWindowVisible(dialog)) {
+        if (!IsWindowVisible(window)) {
+            RestoreFromTray(window);
+        }
+        if (IsIconic(window)) {
+            ShowWindow(window, SW_RESTORE);
+        }
+    }
+    SetForegroundWindow(dialog);
+}
+
 // --- Handlers -------------------------------------------------------------
 
 void SpeakTime(HWND) {
@@ -121,7 +197,8 @@
 
 void ConfigureFromHotKey(HWND window) {
     // A null owner keeps the dialog independent of the main window, which may be hidden in the
-    // notification area.
+    // notification area. The main window is not disabled meanwhile, so its menu can still ask for
+    // another dialog; RunRow answers that.
     RunConfiguration(nullptr, window);
 }
 
@@ -220,27 +297,29 @@
     // FindRow returns the first row whose id matches.
     UINT id;
     void (*run)(HWND window);
+    // Opens::Dialog for a handler that shows any dialog or message box, a question included.
+    Opens opens;
 };
 
 // Searched linearly by OnCommand; an id missing here falls through to the toggles. HideToTray,
 // RestoreFromTray and ChooseBackgroundColor already take just the window, so they serve as
 // handlers directly.
 const Command kCommands[] = {
-    {ID_CONFIGURE, Configure},
-    {ID_RESET_CONFIGURATION, ResetConfiguration},
-    {ID_SET_INI_PATH, SetIniPath},
-    {ID_ALARMS, Alarms},
-    {ID_SPEAK_TIME, SpeakTime},
-    {ID_STOP_SPEAKING, StopSpeaking},
-    {ID_MINIMIZE_TO_TRAY, HideToTray},
-    {ID_RESTORE_WINDOW, RestoreFromTray},
-    {ID_RESTART_SPEECH, RestartSpeech},
-    {ID_EXIT, Exit},
-    {ID_READ_CLIPBOARD, ReadClipboard},
-    {ID_EMPTY_CLIPBOARD, EmptyClipboardCommand},
-    {ID_FONT, Font},
-    {ID_COLOR, ChooseBackgroundColor},
-    {ID_ABOUT, About},
+    {ID_CONFIGURE, Configure, Opens::Dialog},
+    {ID_RESET_CONFIGURATION, ResetConfiguration, Opens::Dialog},
+    {ID_SET_INI_PATH, SetIniPath, Opens::Dialog},
+    {ID_ALARMS, Alarms, Opens::Dialog},
+    {ID_SPEAK_TIME, SpeakTime, Opens::None},
+    {ID_STOP_SPEAKING, StopSpeaking, Opens::None},
+    {ID_MINIMIZE_TO_TRAY, HideToTray, Opens::None},
+    {ID_RESTORE_WINDOW, RestoreFromTray, Opens::None},
+    {ID_RESTART_SPEECH, RestartSpeech, Opens::None},
+    {ID_EXIT, Exit, Opens::None},
+    {ID_READ_CLIPBOARD, ReadClipboard, Opens::None},
+    {ID_EMPTY_CLIPBOARD, EmptyClipboardCommand, Opens::Dialog},
+    {ID_FONT, Font, Opens::Dialog},
+    {ID_COLOR, ChooseBackgroundColor, Opens::Dialog},
+    {ID_ABOUT, About, Opens::Dialog},
 };
 
 // id is both the identifier given to RegisterHotKey and the wParam of WM_HOTKEY, which is how
@@ -250,16 +329,19 @@
     UINT modifiers;
     UINT key;
     void (*run)(HWND window);
+    // As in Command; both tables share the one dialog.
+    Opens opens;
 };
 
 // Configure and About have hot-key variants that show their boxes without the main window as
-// owner.
+// owner. A combination held down repeats its WM_HOTKEY; for these two the repeats only bring the
+// box to the front.
 const HotKey kHotKeys[] = {
-    {IDH_CONFIGURE, MOD_ALT, VK_F7, ConfigureFromHotKey},
-    {IDH_ABOUT, MOD_ALT, VK_F8, AboutFromHotKey},
-    {IDH_TOGGLE_TRAY, MOD_ALT, VK_F11, ToggleTray},
-    {IDH_SPEAK_TIME, MOD_ALT, VK_F12, SpeakTime},
-    {IDH_READ_CLIPBOARD, MOD_ALT | MOD_CONTROL | MOD_SHIFT, 'R', ReadOrStopClipboard},
+    {IDH_CONFIGURE, MOD_ALT, VK_F7, ConfigureFromHotKey, Opens::Dialog},
+    {IDH_ABOUT, MOD_ALT, VK_F8, AboutFromHotKey, Opens::Dialog},
+    {IDH_TOGGLE_TRAY, MOD_ALT, VK_F11, ToggleTray, Opens::None},
+    {IDH_SPEAK_TIME, MOD_ALT, VK_F12, SpeakTime, Opens::None},
+    {IDH_READ_CLIPBOARD, MOD_ALT | MOD_CONTROL | MOD_SHIFT, 'R', ReadOrStopClipboard, Opens::None},
 };
 
 // The cast lets the signed hot-key ids be compared with the UINT taken from wParam. Returns null
@@ -271,6 +353,21 @@
         }
     }
     return nullptr;
+}
+
+// Runs the handler of a row of either table. One that opens a dialog runs only while no other such
+// handler does; otherwise the box already open comes to the front and the handler is not called.
+template <typename Row> void RunRow(const Row &row, HWND window) {
+    if (row.opens == Opens::None) {
+        row.run(window);
+        return;
+    }
+    if (DialogCommandRunning) {
+        BringDialogToFront(window);
+        return;
+    }
+    const DialogCommandScope running;
+    row.run(window);
 }
 
 } // namespace
@@ -284,7 +381,8 @@
         (id >= ID_FIRST_OWN_COMMAND && id <= ID_LAST_OWN_COMMAND)) {
         // The command table wins over the toggles for an id found in both.
         if (const Command *command = FindRow(kCommands, id)) {
-            command->run(window);
+            // Handled also when RunRow only brings an open dialog to the front.
+            RunRow(*command, window);
             return 0;
         }
         // false: the id came through WM_COMMAND, not the system menu.
@@ -307,7 +405,8 @@
 LRESULT OnHotKey(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // wParam is the id given to RegisterHotKey.
     if (const HotKey *hotKey = FindRow(kHotKeys, static_cast<UINT>(wParam))) {
-        hotKey->run(window);
+        // Arrives during a modal dialog too, whose message loop dispatches it.
+        RunRow(*hotKey, window);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
